The world map does not show how the lands connect. Lands sit next to each other with the same narrow gap whether or not a road joins them, so a player planning a journey cannot tell from the map which neighbour can be reached.

Please show the roads that the content defines between neighbouring lands, at all three map sizes. Neighbours without a road should look as they do now, and a road listed by only one of two neighbours should still appear. Land names, the player marker and tapping a land must keep working as today.

The map picture is a grid of coloured boxes. Each land gets its box from its cell in kLandCells and from the cell size of the current picture, with 4 pixels taken off each side so that a thin gap separates neighbours. Nothing in that calculation looks at roads, so the gap between two lands is the same whether a road crosses it or not.

The comment above kLandCells says that neighbours share an edge where a road joins them. That describes how the cells were chosen, but a player cannot read it the other way round. Lands 0 and 5 lie in cells {0, 1} and {0, 0}, so they touch, and so do lands 0 and 1 in cells {0, 1} and {1, 1}. The arrangement alone does not tell the player which of those contacts is a road.

The information already exists. Each LandDef has a list of RoadDef entries, and each entry names its destination in `to`. The builder has the content at hand through the context, so the map can draw the roads from the same data that defines them. The alternative is a constant table of connected pairs beside kLandCells. That would be shorter, but it would be a second copy of the content and would become wrong without any warning when a road is added to or dropped from the content.

I draw a road as a short bar across the gap between two boxes. A line between the centres of two lands would be more conspicuous, but it would run through the names and the player marker. A bar at the shared edge says the same thing and leaves the inside of the boxes alone.

The reach of the bar needs care for that reason. A land's name starts 6 pixels below the top of its box, and its marker ends 8 pixels before the right and lower edges. With kRoadReach at 6, the bar stops exactly where the name's box begins and stays 2 pixels short of the marker. These insets do not depend on the map size, so one reach and one width serve all three pictures.

To place the bar I need the boxes of two lands at once, while the present code calculates one box inside the loop that draws it. I move that calculation into LandBox, including the centring of the three columns, and use it for both the lands and the roads. The formula is unchanged. Land 3 at normal size still gets x 436, y 200 and sides of 196. The gap of 4 becomes kLandGap, because it now has a meaning beyond one subtraction.

Here is a road between lands 0 and 1 at normal size. The present lines give land 0 the box {36, 200, 196, 196} and land 1 the box {236, 200, 196, 196}, with 4 empty pixels between them and nothing else. With the new lines a bar named Road0To1 also appears at {226, 284, 16, 28}. It covers the gap, reaches 6 pixels into each land and is centred on their height.

Here is a road between lands 2 and 1, where land 2 lies above land 1. At normal size their boxes are {236, 0, 196, 196} and {236, 200, 196, 196}. The bar is named Road2To1 and comes out at {320, 190, 28, 16}, so it is the same shape turned by a quarter. If neither land lists a road to the other, no bar is created and the gap looks as it does today.

Each shared edge must produce one bar, even though a road travelled both ways is probably listed by both lands. SideOf answers Right or Below only when the second land lies to the right of the first or under it. Of the two orders in which a pair can be visited, exactly one therefore passes, and I need no set of pairs already drawn. HasRoad is then asked in both directions, so a road that only one land lists is drawn too. The bar does not show a direction, which I accept for a picture of this size.

Two lands whose cells do not share an edge give Side::None, and a road between them gets no bar. The comment on kLandCells already promises that such a road does not occur, and a straight bar could not represent it without crossing a third land. I say so at SideOf, because whoever adds a road to the content has to keep the cells in step. A land number without a definition is harmless: HasRoad returns false for it, while its neighbour's road towards it still counts.

Taps need attention as well. The bar lies over the edges of two lands that open the bestiary when tapped, and an Image takes taps by default. I therefore set takesTaps to false on both images of the bar, which is what that field is for, so a tap there goes through to the land beneath. The bars are made after the loop over the lands, because later children are drawn on top and the part reaching into the boxes would otherwise be hidden.

The land colours range from the dark green of land 1 to the sand colour of land 3, so a single road colour would be hard to see on one of them. I give the bar a dark rim along its two short sides, which run from land to land, and a light surface between them. The ends stay open, so that it reads as a way through and not as a separate box.

The bars do not go into any list of the MapSizeSystem. Roads come from the content and do not change during play, so there is nothing to refresh. Each bar is a child of its size's picture and is shown and hidden together with it. The marker lists keep their order of small, normal and big, because building the roads adds nothing to them.

A test should build the scene and, in each of the three pictures, compare the road objects with the content: one for every neighbouring pair where at least one land lists the other, and none for the remaining pairs. It should pin the two normal-size boxes worked out above if the content has those roads, and check that takesTaps is false on the rim and on the surface. It is also worth asserting that the land boxes keep their present values, since their calculation moves.

@@ -4,10 +4,12 @@
  * drawn on the map binds its tap to the pages. The pages fill several parallel lists of the
  * MapSizeSystem, one entry a land, and the map pictures fill one marker list per land, one entry a
  * size. Land numbers from 0 tie this together, so pages, cells, colours and lists must keep the
- * same order.
+ * same order. The roads between the lands come from the content and go into no list, since nothing
+ * about them changes while the game runs.
  */
 #include "scene/MapBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "combat/enymieStats.h"
@@ -22,7 +24,8 @@
 struct Cell {
     int column, row;
 };
-// Where each land lies on the map: neighbours share an edge where a road joins them.
+// Where each land lies on the map: neighbours share an edge where a road joins them. Lands may also
+// touch without a road, so the roads themselves are drawn across the edges.
 constexpr std::array<Cell, kLandCount> kLandCells = {
     {{0, 1}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 0}}};
 constexpr std::array<Color, kLandCount> kLandColors = {{{0.42f, 0.62f, 0.30f, 1},
@@ -38,6 +41,18 @@
 constexpr Color kPageColor{0.60f, 0.52f, 0.40f, 1};  // white and black both read on it
 constexpr Color kInk{0, 0, 0, 1};
 constexpr int kPageFont = 24;
+// What each land's box leaves free of its cell, to the right and below.
+constexpr float kLandGap = 4;
+// A road is a short bar across the gap between two lands, the same at every size of the map.
+constexpr float kRoadWidth = 28;
+// How far the bar reaches into each land: a name starts 6 below the top of its land and a marker
+// ends 8 before the right and lower edges, so the bar covers neither.
+constexpr float kRoadReach = 6;
+// The dark rim along the bar's long sides sets it off from the light lands, its light surface from
+// the dark ones.
+constexpr float kRoadRim = 4;
+constexpr Color kRoadRimColor{0.20f, 0.14f, 0.08f, 1};
+constexpr Color kRoadColor{0.93f, 0.86f, 0.68f, 1};
 
 const char* const kSizeNames[3] = {"SmallMap", "NormalMap", "BigMap"};
 
@@ -48,6 +63,14 @@
         if (def.id == land) return &def;
     }
     return nullptr;
+}
+
+// Whether the land itself lists a road to the other one; the way back is a road of the other land.
+bool HasRoad(const Content& content, int from, int to) {
+    const LandDef* def = FindLand(content, from);
+    if (def == nullptr) return false;
+    return std::any_of(def->roads.begin(), def->roads.end(),
+                       [to](const RoadDef& road) { return road.to == to; });
 }
 
 LocalText LandName(const Content& content, int land) {
@@ -151,6 +174,69 @@
         tap.onClick.Bind(*pages[other], other == land ? &PanelSwitch::Show : &PanelSwitch::Hide);
 }
 
+// A land's box within the picture of the given size.
+Box LandBox(size_t size, int land) {
+    const Box cell = kLandBoxes[size];
+    // Centres the three columns: 111 for the small size, 36 for the normal one, 0 for the big
+    // one.
+    const float left = (kMapArea.w - 3 * cell.w) / 2;
+    // Land 3, in column 2 and row 1, at normal size: x is 36 + 2 * 200 = 436, y is 200, and the
+    // sides are 196, which leaves the gap of 4 to the neighbours.
+    return {left + kLandCells[land].column * cell.w, kLandCells[land].row * cell.h,
+            cell.w - kLandGap, cell.h - kLandGap};
+}
+
+// Where the other land touches the first one. Only right and below count, so that of the two
+// orders of a pair just one finds the shared edge.
+enum class Side { None, Right, Below };
+
+// None also for lands that do not touch: a road between such lands would not be drawn, so the
+// cells have to follow the roads of the content.
+Side SideOf(int land, int other) {
+    const Cell a = kLandCells[land];
+    const Cell b = kLandCells[other];
+    if (b.row == a.row && b.column == a.column + 1) return Side::Right;
+    if (b.column == a.column && b.row == a.row + 1) return Side::Below;
+    return Side::None;
+}
+
+// The bar across the gap between two lands, in the middle of the edge they share; `second` lies
+// on the given side of `first`.
+Box RoadBox(const Box& first, const Box& second, Side side) {
+    if (side == Side::Right) {
+        const float start = first.x + first.w - kRoadReach;
+        return {start, first.y + (first.h - kRoadWidth) / 2, second.x + kRoadReach - start,
+                kRoadWidth};
+    }
+    const float start = first.y + first.h - kRoadReach;
+    return {first.x + (first.w - kRoadWidth) / 2, start, kRoadWidth,
+            second.y + kRoadReach - start};
+}
+
+// Draws the roads between neighbouring lands over one picture of the map.
+void BuildRoads(BuildContext& c, SceneObject& picture, size_t size) {
+    for (int land = 0; land < kLandCount; ++land) {
+        for (int other = 0; other < kLandCount; ++other) {
+            const Side side = SideOf(land, other);
+            if (side == Side::None) continue;
+            // One bar stands for both ways, also when only one of the lands lists the road.
+            if (!HasRoad(c.content, land, other) && !HasRoad(c.content, other, land)) continue;
+            const Box box = RoadBox(LandBox(size, land), LandBox(size, other), side);
+            Image& rim = c.ui.Fill(
+                &picture, "Road" + std::to_string(land) + "To" + std::to_string(other), box,
+                kRoadRimColor);
+            // The ends stay open, so that the road runs from land to land.
+            const Box inner = side == Side::Right
+                                  ? Box{0, kRoadRim, box.w, box.h - 2 * kRoadRim}
+                                  : Box{kRoadRim, 0, box.w - 2 * kRoadRim, box.h};
+            Image& surface = c.ui.Fill(&rim.object(), "Surface", inner, kRoadColor);
+            // A tap on the bar is meant for the land under it.
+            rim.takesTaps = false;
+            surface.takesTaps = false;
+        }
+    }
+}
+
 void BuildSizes(BuildContext& c, SceneObject& panel, MapSizeSystem& map, SceneObject& bestiary,
                 const std::vector<PanelSwitch*>& pages) {
     // The position is the land number: k1Markers belongs to land 0.
@@ -161,18 +247,11 @@
     // below relies on.
     std::array<SceneObject**, 3> sizes = {&map.SmallMap, &map.NormalMap, &map.BigMap};
     for (size_t size = 0; size < sizes.size(); ++size) {
-        const Box cell = kLandBoxes[size];
-        // Centres the three columns: 111 for the small size, 36 for the normal one, 0 for the big
-        // one.
-        const float left = (kMapArea.w - 3 * cell.w) / 2;
         SceneObject& picture = c.ui.Rect(&panel, kSizeNames[size], kMapArea);
         picture.SetActive(size == MapSizeSystem::Normal);
         *sizes[size] = &picture;
         for (int land = 0; land < kLandCount; ++land) {
-            // Land 3, in column 2 and row 1, at normal size: x is 36 + 2 * 200 = 436, y is 200,
-            // and the sides are 196, which leaves a gap of 4 to the neighbours.
-            const Box box{left + kLandCells[land].column * cell.w, kLandCells[land].row * cell.h,
-                          cell.w - 4, cell.h - 4};
+            const Box box = LandBox(size, land);
             Image& ground =
                 c.ui.Fill(&picture, "Land" + std::to_string(land), box, kLandColors[land]);
             OpenPageOnTap(ground.object().Add<Button>(), bestiary, pages, land);
@@ -184,6 +263,8 @@
             // Each land collects three markers in the order small, normal, big.
             markers[land]->push_back(&marker.object());
         }
+        // Made after the lands, whose edges the bars reach over, so that they are drawn on top.
+        BuildRoads(c, picture, size);
     }
 }
 
